The windows' code reaches its controls through the typed sets of Controls.h, but this test barely looks at them. Six of the eight sets are filled and thrown away, and for the other two only a count is compared. A set whose two password boxes or two date pickers are swapped would pass. Please check for every window that each widget in its set is the control its role stands for, and that no control the user operates is missing from the set. Failures should name the window and the role. Existing checks must stay.

The present everyWindowsControlSetFindsItsControls builds all eight windows in one function and calls the matching from() for each. For login, password, entry, relations, banquetTypes and search the returned set is discarded. For main only the size of toolActions is compared with 10, and for details only the size of lineBoxes() with 6. The one thing it proves about the other members is that filling does not abort, which is what its own comment says: a name the catalogue lacks, or a control of another kind, stops the filling.

That abort guards against a missing control and a wrong type, but not against a wrong control of the right type. Most sets have several members of one type: PasswordControls has three EditBox pointers, SearchControls has two DatePicker pointers, and EntryControls has three QComboBox pointers. Exchanging two names inside a from() would still find a control of the right kind both times, so nothing would abort. The windows' code reaches its controls only through these sets, so such a swap would put the new password where the confirmation belongs.

Take a PasswordControls::from() that fills fresh with 编辑框3 and confirmation with 编辑框2. Under the present lines PasswordControls::from(password) returns normally, the result is dropped, and the test passes. Under the new lines the password row reaches the member with the role fresh, compares the widget's objectName with 编辑框2, and fails with the message "fresh holds 编辑框3". The data row is named after the window id, so the report gives the window as well.

To get there I need an independent statement of which role stands for which control. Controls.h gives that as a comment beside each member, and I write it out again as a table in membersOf, in the same spirit as expectedRows, which restates the catalogue by hand. Each entry of the Member struct holds the role, the widget the set really holds and the expected control name. Reading the expected name from the set itself would only compare the set with itself.

I considered repeating a comparison for each member directly in the test, one window after the other. That would be about as long, the first failure would hide all the later windows, and the completeness check would need a second list. With one table, both the name check and the completeness check walk over the same entries. The per-id data function already exists, so the new tests can borrow it as earlierRowsLieAboveLaterOnes does.

The name comparison alone does not quite settle identity, so I also compare the pointer with what findChild returns for that name in the same window. The relations and banquetTypes windows both have an 编辑框1, and a pointer into the wrong window would carry the right name. I use findChild because two of the main window's members are status bar panes. They are called 状态条1_0 and 状态条1_1, and they are not rows of the control table.

The second gap is a control that no member holds. If a button is added to a window and nobody extends the set, the window's code has no proper way to reach it. So for each window I go through the definition's controls, keep the kinds a user operates, and require that exactly one member points to each. Labels, frames, picture buttons, the status bar and the invisible objects are left out of that requirement. DetailsControls does hold its frame and MainControls its panes, and these extra members are allowed.

I count widgets there rather than the names in my table. If a set pointed start and end at the same picker, the count for 截止日期框 would be 2 or 0, and the failure would name that control. Counting the expected names would only test my own table, which always lists each name once.

The two counts of the old test must survive. The 10 for toolActions moves into a small test that also requires each action's data to equal its position, because the list is meant to be indexed by button number. The 6 for lineBoxes() moves into another one that pins the order: direction, name, date, relation, occasion, amount. The details window fills those boxes in that sequence, so a changed order would put a name into the date box even with all six present.

Some of the neighbouring tests already build exactly the widgets whose roles are easy to confuse, so I let them use the sets too. In the password window I set three different texts through current, fresh and confirmation and read them back from the three named boxes. The texts are "one", "two" and "three", all well within the limit of 10 bytes that the same test expects. In the search window I set 5 January through start and 20 March through end, then read both named pickers. With the two swapped, 起始日期框 would show 20 March and the comparison would fail.

The entry window gets the same treatment for its combo boxes. All three start empty, as the loop above checks, so one item added through relation and another through occasion must each appear as the first item of its own box, and direction must be the box whose popup was just opened. I put this after hidePopup(), so it cannot disturb the height measurement of the list.

For the default buttons, the list in buttonsAndCheckBoxStartAsListed gains the role for each window: login, ok, save, add, add and search. The existing loop over every QPushButton stays as it is. Beside it, the widget held under the role has to be a push button and has to be the default. This ties the key a user presses to the member the window's code connects, which the button's name alone does not do.

The toolbar and status bar tests compare the main set with the widgets they already look at. toolActions must equal the list returned by bar->actions(), and productPane and datePane must be the first and second pane. In the details window, the note box and the frame from the set must be the same two widgets that the parent check uses. These are plain pointer comparisons, so I write them with QVERIFY and ==, which avoids depending on how QCOMPARE prints lists of pointers or compares mixed pointer types.

The roles follow the comments in Controls.h, and the control names are the ones this test already expects in its rows or in its toolbar and status bar tests, so everything should hold with the program as it stands. The sets are only read, apart from the texts, dates and items put into windows that live for one test function. The checks that look controls up by name keep doing so, because a test that used only the sets would lose its independent view of the layout. The comment at the top of the file has to mention the control sets, since they are now a subject of their own here.

@@ -1,5 +1,6 @@
 // The eight windows as the catalogue lays them out: every control with its name, kind, rectangle and
-// settings, the window frames, the toolbar and status bar of the main window, and the pictures.
+// settings, the window frames, the toolbar and status bar of the main window, and the pictures. The typed
+// control sets of Controls.h are checked against the same windows: each member holds the control it stands for.
 
 #include "TempFolder.h"
 #include "UiTestSupport.h"
@@ -40,6 +41,15 @@
     QString name;
     const char* widgetClass;
     QRect rect;
+};
+
+/// One member of a window's control set: its name in Controls.h, the widget it holds, and the name of the
+/// control it stands for.
+struct Member
+{
+    QString role;
+    QWidget* widget;
+    QString control;
 };
 
 // Written out again from the window catalogue, independently of the layout data under test.
@@ -146,6 +156,100 @@
             u"relations"_s, u"banquetTypes"_s, u"search"_s,   u"details"_s};
 }
 
+// The members of the window's control set, with the control names written out again by hand: filling a set
+// aborts on a missing control or another kind, but not on a wrong control of the right kind.
+QList<Member> membersOf(const QString& id, const LedgerWindow& window)
+{
+    // The two panes are no rows of the control table; they are named after the status bar and their index.
+    // The toolbar's actions are no widgets and have a test of their own.
+    if (id == u"main"_s) {
+        const MainControls set = MainControls::from(window);
+        return {{u"grid"_s, set.grid, u"高级表格"_s},
+                {u"toolBar"_s, set.toolBar, u"工具条1"_s},
+                {u"productPane"_s, set.productPane, u"状态条1_0"_s},
+                {u"datePane"_s, set.datePane, u"状态条1_1"_s}};
+    }
+    if (id == u"login"_s) {
+        const LoginControls set = LoginControls::from(window);
+        return {{u"user"_s, set.user, u"用户编辑框"_s},
+                {u"password"_s, set.password, u"口令编辑框"_s},
+                {u"login"_s, set.login, u"登录按钮"_s},
+                {u"cancel"_s, set.cancel, u"取消按钮"_s}};
+    }
+    if (id == u"password"_s) {
+        const PasswordControls set = PasswordControls::from(window);
+        return {{u"current"_s, set.current, u"编辑框1"_s},
+                {u"fresh"_s, set.fresh, u"编辑框2"_s},
+                {u"confirmation"_s, set.confirmation, u"编辑框3"_s},
+                {u"ok"_s, set.ok, u"确定按钮"_s},
+                {u"cancel"_s, set.cancel, u"取消按钮"_s}};
+    }
+    if (id == u"entry"_s) {
+        const EntryControls set = EntryControls::from(window);
+        return {{u"direction"_s, set.direction, u"收送组合框"_s}, {u"date"_s, set.date, u"日期框"_s},
+                {u"name"_s, set.name, u"姓名编辑框"_s},           {u"relation"_s, set.relation, u"关系组合框"_s},
+                {u"occasion"_s, set.occasion, u"类型组合框"_s},   {u"amount"_s, set.amount, u"金额编辑框"_s},
+                {u"note"_s, set.note, u"说明编辑框"_s},           {u"save"_s, set.save, u"添加按钮"_s},
+                {u"back"_s, set.back, u"返回按钮"_s}};
+    }
+    // One set type serves both list windows; only the names of the add and remove buttons differ.
+    if (id == u"relations"_s || id == u"banquetTypes"_s) {
+        const bool relations = id == u"relations"_s;
+        const ListControls set = relations ? ListControls::fromRelations(window) : ListControls::fromOccasions(window);
+        const QString noun = relations ? u"关系"_s : u"类型"_s;
+        return {{u"entry"_s, set.entry, u"编辑框1"_s},
+                {u"list"_s, set.list, u"超级列表框1"_s},
+                {u"add"_s, set.add, u"添加"_s + noun + u"按钮"_s},
+                {u"remove"_s, set.remove, u"删除"_s + noun + u"按钮"_s},
+                {u"back"_s, set.back, u"返回按钮"_s}};
+    }
+    if (id == u"search"_s) {
+        const SearchControls set = SearchControls::from(window);
+        return {{u"dateRange"_s, set.dateRange, u"选择框1"_s},    {u"start"_s, set.start, u"起始日期框"_s},
+                {u"end"_s, set.end, u"截止日期框"_s},             {u"direction"_s, set.direction, u"收送组合框"_s},
+                {u"name"_s, set.name, u"姓名编辑框"_s},           {u"search"_s, set.search, u"查询按钮"_s},
+                {u"back"_s, set.back, u"返回按钮"_s}};
+    }
+    if (id == u"details"_s) {
+        const DetailsControls set = DetailsControls::from(window);
+        return {{u"direction"_s, set.direction, u"收送编辑框"_s}, {u"name"_s, set.name, u"姓名编辑框"_s},
+                {u"date"_s, set.date, u"时间编辑框"_s},           {u"relation"_s, set.relation, u"关系编辑框"_s},
+                {u"occasion"_s, set.occasion, u"类型编辑框"_s},   {u"amount"_s, set.amount, u"金额编辑框"_s},
+                {u"note"_s, set.note, u"说明编辑框"_s},           {u"frame"_s, set.frame, u"外形框1"_s}};
+    }
+    // As with expectedRows, an unknown id gives an empty list, which the test refuses.
+    return {};
+}
+
+// The widget that the window's control set holds under that role; nullptr when it has no such member.
+QWidget* memberOf(const QString& id, const LedgerWindow& window, const QString& role)
+{
+    for (const Member& member : membersOf(id, window)) {
+        if (member.role == role)
+            return member.widget;
+    }
+    return nullptr;
+}
+
+// The kinds of control that the user operates, and that the window's code therefore has to reach. The picture
+// buttons are disabled decorations and do not count.
+bool isOperated(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::EditBox:
+    case ControlKind::Button:
+    case ControlKind::ComboBox:
+    case ControlKind::DatePicker:
+    case ControlKind::CheckBox:
+    case ControlKind::ListView:
+    case ControlKind::ToolBar:
+    case ControlKind::Grid:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 class WindowLayoutTest : public QObject
@@ -220,31 +324,62 @@
         QCOMPARE(visibleInTable, expectedNames);
     }
 
+    // One row per window id again, so that a wrong member is reported under its window.
+    void everyWindowsControlSetFindsItsControls_data() { everyControlHasItsNameKindAndRectangle_data(); }
+
     void everyWindowsControlSetFindsItsControls()
     {
+        QFETCH(QString, id);
+        LedgerWindow window(defById(id));
         // A name that the catalogue lacks, or a control of another kind, aborts the set's filling.
+        const QList<Member> members = membersOf(id, window);
+        QVERIFY(!members.isEmpty());
+        for (const Member& member : members) {
+            QVERIFY2(member.widget != nullptr, qPrintable(member.role));
+            QVERIFY2(member.widget->objectName() == member.control,
+                     qPrintable(member.role + u" holds "_s + member.widget->objectName()));
+            // The very widget of this window, not one of the same name elsewhere.
+            QCOMPARE(member.widget, window.findChild<QWidget*>(member.control));
+        }
+    }
+
+    void everyOperatedControlHasOneMember_data() { everyControlHasItsNameKindAndRectangle_data(); }
+
+    void everyOperatedControlHasOneMember()
+    {
+        QFETCH(QString, id);
+        LedgerWindow window(defById(id));
+        // The widgets are counted, not the names in membersOf, so two members on one control show up.
+        QList<QWidget*> held;
+        for (const Member& member : membersOf(id, window))
+            held << member.widget;
+        for (const ControlDef& c : window.def().controls) {
+            if (isOperated(c.kind))
+                QVERIFY2(held.count(window.control(c.name)) == 1, qPrintable(c.name));
+        }
+    }
+
+    void toolActionsAreIndexedByTheirButton()
+    {
         LedgerWindow main(Catalogue::mainWindow());
+        const MainControls set = MainControls::from(main);
         // The main control set must gather exactly ten toolbar actions, matching the ten captions
         // in toolbarHasTenCaptionedButtonsAtTheTop.
-        QCOMPARE(MainControls::from(main).toolActions.size(), 10);
-        LedgerWindow login(Catalogue::loginWindow());
-        // The return value is discarded; the call is made only for the abort described above.
-        LoginControls::from(login);
-        LedgerWindow password(Catalogue::passwordWindow());
-        PasswordControls::from(password);
-        LedgerWindow entry(Catalogue::entryWindow());
-        EntryControls::from(entry);
-        LedgerWindow relations(Catalogue::relationsWindow());
-        ListControls::fromRelations(relations);
-        // The "banquetTypes" window is built from Catalogue::occasionsWindow and filled through
-        // ListControls::fromOccasions.
-        LedgerWindow banquetTypes(Catalogue::occasionsWindow());
-        ListControls::fromOccasions(banquetTypes);
-        LedgerWindow search(Catalogue::searchWindow());
-        SearchControls::from(search);
+        QCOMPARE(set.toolActions.size(), 10);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(set.toolActions.at(i)->data().toInt(), i);
+    }
+
+    void detailsLineBoxesComeInFillingOrder()
+    {
         LedgerWindow details(Catalogue::detailsWindow());
+        const QList<EditBox*> boxes = DetailsControls::from(details).lineBoxes();
         // Six line boxes, as many as the EditBox rows listed for details.
-        QCOMPARE(DetailsControls::from(details).lineBoxes().size(), 6);
+        QCOMPARE(boxes.size(), 6);
+        const QStringList names = {u"收送编辑框"_s, u"姓名编辑框"_s, u"时间编辑框"_s,
+                                   u"关系编辑框"_s, u"类型编辑框"_s, u"金额编辑框"_s};
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(boxes.at(i)->objectName(), names.at(i));
     }
 
     void invisibleObjectsBuildNoWidget()
@@ -297,6 +432,10 @@
         LedgerWindow window(Catalogue::detailsWindow());
         QWidget* note = window.control(u"说明编辑框"_s);
         QCOMPARE(note->parentWidget(), window.control(u"外形框1"_s));
+        // The control set holds the same two widgets.
+        const DetailsControls set = DetailsControls::from(window);
+        QVERIFY(set.note == note);
+        QVERIFY(set.frame == note->parentWidget());
         // mapTo adds the frame's 0,0 offset to the box's 84,128 geometry, so the window position
         // equals the catalogue rectangle.
         QCOMPARE(note->mapTo(&window, QPoint(0, 0)), QPoint(84, 128));
@@ -499,6 +638,15 @@
             box->setText(u"abc"_s);
             QCOMPARE(box->displayText(), u"***"_s);
         }
+        // The three boxes look alike, so a text set through each role must arrive in the box meant for it.
+        const PasswordControls set = PasswordControls::from(password);
+        set.current->setText(u"one"_s);
+        set.fresh->setText(u"two"_s);
+        set.confirmation->setText(u"three"_s);
+        QCOMPARE(password.control<EditBox>(u"编辑框1"_s)->text(), u"one"_s);
+        QCOMPARE(password.control<EditBox>(u"编辑框2"_s)->text(), u"two"_s);
+        QCOMPARE(password.control<EditBox>(u"编辑框3"_s)->text(), u"three"_s);
+
         LedgerWindow login(Catalogue::loginWindow());
         auto* loginPassword = login.control<EditBox>(u"口令编辑框"_s);
         QCOMPARE(loginPassword->echoMode(), QLineEdit::Password);
@@ -517,12 +665,25 @@
 
     void buttonsAndCheckBoxStartAsListed()
     {
-        // Each pair is a window id and the one push button expected to be its default.
-        const QList<QPair<QString, QString>> defaults = {
-            {u"login"_s, u"登录按钮"_s},         {u"password"_s, u"确定按钮"_s},         {u"entry"_s, u"添加按钮"_s},
-            {u"relations"_s, u"添加关系按钮"_s}, {u"banquetTypes"_s, u"添加类型按钮"_s}, {u"search"_s, u"查询按钮"_s}};
-        for (const auto& [id, defaultName] : defaults) {
+        // Each entry is a window id, the one push button expected to be its default, and the member of the
+        // window's control set that holds this button.
+        struct Default
+        {
+            QString id;
+            QString button;
+            QString role;
+        };
+        const QList<Default> defaults = {{u"login"_s, u"登录按钮"_s, u"login"_s},
+                                         {u"password"_s, u"确定按钮"_s, u"ok"_s},
+                                         {u"entry"_s, u"添加按钮"_s, u"save"_s},
+                                         {u"relations"_s, u"添加关系按钮"_s, u"add"_s},
+                                         {u"banquetTypes"_s, u"添加类型按钮"_s, u"add"_s},
+                                         {u"search"_s, u"查询按钮"_s, u"search"_s}};
+        for (const auto& [id, defaultName, role] : defaults) {
             LedgerWindow window(defById(id));
+            auto* held = qobject_cast<QPushButton*>(memberOf(id, window, role));
+            QVERIFY2(held != nullptr, qPrintable(id));
+            QVERIFY2(held->isDefault(), qPrintable(id));
             // Every QPushButton in the window is visited, so exactly one is the default and none
             // may be autoDefault; main and details are not in the list.
             for (QPushButton* button : window.findChildren<QPushButton*>()) {
@@ -559,6 +720,12 @@
             QVERIFY(!picker->isEnabled());
             QCOMPARE(picker->date(), QDate(2026, 12, 8));
         }
+        // Both show the same day at first, so two different days tell whether start and end are swapped.
+        const SearchControls set = SearchControls::from(search);
+        set.start->setDate(QDate(2026, 1, 5));
+        set.end->setDate(QDate(2026, 3, 20));
+        QCOMPARE(search.control<DatePicker>(u"起始日期框"_s)->date(), QDate(2026, 1, 5));
+        QCOMPARE(search.control<DatePicker>(u"截止日期框"_s)->date(), QDate(2026, 3, 20));
     }
 
     void comboBoxesAreEmptyDropDownLists()
@@ -588,6 +755,13 @@
         // The list drops down below the box.
         QVERIFY(list->geometry().top() >= combo->mapToGlobal(QPoint(0, combo->height())).y() - 1);
         combo->hidePopup();
+        // Items added through the control set land in the box of their role; the other two boxes are still empty.
+        const EntryControls set = EntryControls::from(entry);
+        QVERIFY(set.direction == combo);
+        set.relation->addItem(u"朋友"_s);
+        set.occasion->addItem(u"婚礼"_s);
+        QCOMPARE(entry.control<QComboBox>(u"关系组合框"_s)->itemText(0), u"朋友"_s);
+        QCOMPARE(entry.control<QComboBox>(u"类型组合框"_s)->itemText(0), u"婚礼"_s);
         // requestClose closes the modeless window again; cleanup destroys whatever remains.
         entry.requestClose();
     }
@@ -671,6 +845,8 @@
                                       u"酒席类型"_s, u"打印账目"_s, u"修改口令"_s, u"刷新数据"_s, u"退出系统"_s};
         const QList<QAction*> actions = bar->actions();
         QCOMPARE(actions.size(), 10);
+        // The control set lists these very actions, in the bar's order.
+        QVERIFY(MainControls::from(main).toolActions == actions);
         for (int i = 0; i < 10; ++i) {
             QAction* action = actions.at(i);
             QCOMPARE(action->text(), captions.at(i));
@@ -725,6 +901,10 @@
         QCOMPARE(panes.size(), 2);
         QCOMPARE(panes.at(0)->objectName(), u"状态条1_0"_s);
         QCOMPARE(panes.at(1)->objectName(), u"状态条1_1"_s);
+        // The control set knows the wide left pane as the product's and the narrow right one as the date's.
+        const MainControls set = MainControls::from(main);
+        QVERIFY(set.productPane == panes.at(0));
+        QVERIFY(set.datePane == panes.at(1));
         // The widths 449 + 110 = 559 leave room for the gap required on the next line within the
         // 560 pixel bar.
         QCOMPARE(panes.at(0)->width(), 449);
